The poll period benchmark reports only the average period of a run. A hundred cycles that all run one millisecond long look the same as ninety-nine good cycles and one that stalls for a tenth of a second, yet an operator sees only the second as a stuttering display.

Report how the periods of a run are spread: the median, 95th percentile and longest in the benchmark table, and in the closing report also the shortest and how many cycles came clearly later than the median. The figures printed today should stay as they are.

The benchmark times each poll cycle from frame to frame. In the measuring loop, every pass takes the difference between `view.lastFrameAt` and `previous` and gives it to `st.SetIterationTime`. The library adds these times up and shows their average, so the single period is gone as soon as the pass ends.

The closing report has the same limitation by another route. It works from `summary.seconds`, the time from the first frame to the last, and from `summary.cycles`. Dividing one by the other gives a mean again. Neither output can say whether the cycles were regular.

That matters for a terminal that mirrors a live display. If a thread wakes up late or a hand-over waits once in a while, one frame arrives late and the display stutters, but over a hundred cycles the mean hardly moves. Repeating the benchmark does not help, because the library's statistics over repetitions compare the mean of one run with the mean of another.

Two runs show it. In the first, 99 periods are 112.80 ms and one is 212.80 ms. In the second, 90 periods are 112.80 ms and ten are 122.80 ms. Both have a mean of 113.80 ms, so today both print the same mean period and the same deviation from the line limit. With the spread reported, the first gives a median of 112.80 ms, a 95th percentile of 112.80 ms, a longest period of 212.80 ms and 1 late cycle of 100. The second gives the same median, but a 95th percentile and a longest period of 122.80 ms, and 10 late cycles of 100. One is a rare stall and the other a frequent small delay, and they call for different investigations.

The data is already at hand, so I only need to keep it. The loop computes the period once, passes it to `SetIterationTime` as before and also appends it to a vector. I reserve room for `kCyclesMeasured` values before the first CPU reading, so that neither the allocation nor any regrowth falls into the measured stretch. What is left per cycle is storing one double, which is negligible next to a period of more than a tenth of a second.

I considered recording arrival times in the view's screen handler instead. That would put bookkeeping inside the hand-over whose cost is being measured, and the warm-up frames would have to be filtered out again. The loop already knows exactly which cycles count, so it is the better place. Sorting and evaluation wait until after `connection.disconnect()`, outside both the timing and the CPU measurement.

For the percentiles I take the nearest rank in the sorted periods rather than interpolating between neighbours. Every figure printed is then a period that really occurred, which is easier to trust when the question is how late a frame came. With 100 periods the median is the 50th value and the 95th percentile the 95th. The integer rounding up keeps the rank at 1 or more for any non-empty run at these two percentages, and an empty vector returns a zeroed spread before anything is indexed.

A late cycle needs a reference, and I measure it against the run's own median, not the line limit. ser2net may add a constant delay to every cycle, and against the limit that could mark a whole run as late, although the display would be perfectly regular. The constant offset is already reported by the mean beside the limit. The threshold is 5 ms over the median: large enough that ordinary scheduling noise probably stays below it, small enough to catch a delay well before it reaches the length of a whole cycle. A period exactly 5 ms over the median is not counted, because `std::upper_bound` finds the first value strictly above that bound.

The results go to two places. The median, the 95th percentile and the longest period become counters, so they appear in the table and in the library's machine-readable output, separately for each repetition. The closing report gets one more line per scenario with the shortest period and the late count as well. The mean, the update rate and the CPU figures are computed and worded as before; a script that parses the table by column will, however, meet three new ones. Like the rest of `Summary`, the spread belongs to the last run that completed.

The number of periods may differ from `summary.cycles`. That count comes from `view.frames` after disconnecting, and the hand-over queue lets a hand-over in flight finish while a worker is being stopped, so one more frame can probably arrive after the loop. For that reason the spread carries its own count, and the new line says how many periods it rests on instead of borrowing the other number. `summary.cycles` and `summary.seconds` remain consistent with each other as they are.

A run that breaks off needs no extra handling in the loop: the break on `view.failed` comes before the period is computed, so no bogus value is stored. The spread is written beside the other summary fields, so a run that is skipped probably never reaches it and an earlier good result stays in place. The comment above `Summary` says that it holds what the table does not show, which is no longer quite true once the counters exist, so I reword it. The opening comment also gets a short explanation of why the mean alone is not enough.

Real timings vary from machine to machine, so a test should not pin down measured values. What can be pinned down is the arithmetic on fixed input: the two runs above, a run of a single period where every figure equals that period and no cycle is late, and a period exactly on the threshold. When running the benchmark itself, it is worth checking that the median never exceeds the 95th percentile, that this never exceeds the longest period, and that the late count stays at or below the number of periods.

@@ -11,6 +11,11 @@
 // hand-over queue; the main thread serves the hand-overs as the UI thread does, but
 // without Qt, so only the terminal's own overhead is measured.
 //
+// A mean close to the limit can still hide a few late cycles, which an operator sees as a
+// stuttering display. So each run also reports how its periods are spread: the median,
+// the 95th percentile and the longest as counters in the table; the report after the
+// table adds the shortest and the number of late cycles.
+//
 //   ./build/bench/bench_poll_period [--benchmark_repetitions=3]
 #include "core/lcd/lcd_bitmap.h"
 #include "core/lcd/screen_painter.h"
@@ -23,9 +28,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,12 +93,52 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// What the table does not show: the period beside the line limit. Filled by the
-// last run that completed, printed by main().
+// A cycle is late when its period is more than this over the median of its run. The
+// median, not the line limit: a delay that every cycle has does not make any of them late.
+constexpr double kLateSeconds = 0.005;
+
+// How the single periods of one run are spread, in seconds.
+struct PeriodSpread {
+    long periods = 0; // how many were measured
+    double shortest = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    long late = 0;
+};
+
+// The nearest rank: the smallest period that at least `percent` (1..100) per cent of them
+// do not exceed. Always a period that occurred, never a value between two of them.
+double PeriodAtPercent(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+PeriodSpread SpreadOf(std::vector<double> periods)
+{
+    PeriodSpread spread;
+    if (periods.empty())
+        return spread;
+    std::sort(periods.begin(), periods.end());
+    spread.periods = long(periods.size());
+    spread.shortest = periods.front();
+    spread.median = PeriodAtPercent(periods, 50);
+    spread.p95 = PeriodAtPercent(periods, 95);
+    spread.longest = periods.back();
+    const auto firstLate =
+        std::upper_bound(periods.begin(), periods.end(), spread.median + kLateSeconds);
+    spread.late = long(periods.end() - firstLate);
+    return spread;
+}
+
+// What main() prints below the table: the period beside the line limit, and the spread
+// in full. Filled by the last run that completed.
 struct Summary {
     long cycles = 0;
     double seconds = 0;    // from the first frame to the last
     double cpuSeconds = 0; // the whole process over the same stretch
+    PeriodSpread spread;   // of the timed iterations
 };
 Summary g_inProcess;
 Summary g_remote;
@@ -109,6 +158,8 @@
 
     const long firstFrame = view.frames;
     const Clock::time_point firstFrameAt = view.lastFrameAt;
+    std::vector<double> periods;
+    periods.reserve(std::size_t(kCyclesMeasured)); // no allocation while measuring
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : st) {
         const long seen = view.frames;
@@ -116,7 +167,10 @@
         handOver.serveUntil([&] { return view.frames > seen || view.failed; });
         if (view.failed)
             break;
-        st.SetIterationTime(std::chrono::duration<double>(view.lastFrameAt - previous).count());
+        const double period =
+            std::chrono::duration<double>(view.lastFrameAt - previous).count();
+        st.SetIterationTime(period);
+        periods.push_back(period);
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     connection.disconnect();
@@ -132,6 +186,10 @@
     summary.cycles = view.frames - firstFrame;
     summary.seconds = std::chrono::duration<double>(view.lastFrameAt - firstFrameAt).count();
     summary.cpuSeconds = cpu;
+    summary.spread = SpreadOf(std::move(periods));
+    st.counters["median_ms"] = summary.spread.median * 1e3;
+    st.counters["p95_ms"] = summary.spread.p95 * 1e3;
+    st.counters["max_ms"] = summary.spread.longest * 1e3;
 }
 
 void BM_PollPeriod(benchmark::State &st)
@@ -208,6 +266,11 @@
                     (period / limit - 1.0) * 100.0,
                     summary.cpuSeconds / double(summary.cycles) * 1e3,
                     100.0 * summary.cpuSeconds / summary.seconds);
+        const PeriodSpread &spread = summary.spread;
+        std::printf("  periods from %.2f to %.2f ms, median %.2f ms, 95th percentile %.2f ms;"
+                    " %ld of %ld late (more than %.0f ms over the median)\n",
+                    spread.shortest * 1e3, spread.longest * 1e3, spread.median * 1e3,
+                    spread.p95 * 1e3, spread.late, spread.periods, kLateSeconds * 1e3);
     }
     return 0;
 }
